A typing mistake in the operand layout of an action row passes unnoticed today. The row simply gets a wrong record length, and scripts that use the action are cut short or misread. A row with an unknown operand character, or with a list and count that do not belong together, should stop the build with a message saying which rule it breaks. Lengths of valid rows must not change.

The record length of an action comes straight from its layout string. In `raw_length`, `fixed` is 1 plus the result of `script_layout_bytes`, which is -1 for a bad layout character. Nothing tests for that -1, so the conversion to `size_t` wraps and `fixed` becomes 0. With no 'N' in the layout, that 0 is returned directly, and a 0 also stands for a code without a row. A mistake in our own table therefore looks exactly like an invalid script, and `script_next_record` ends the walk there.

The second kind of mistake is quieter. `layout_char_bytes` counts 'l' and 'p' as 0 bytes, because the size of the list depends on the count in the record. If a row has a list but its 'N' is missing, `std::strchr` finds no count and the function returns `fixed` without the list. The walk then continues inside the list and takes its bytes for record codes. A count without a list is just as wrong, because the layout does not say what is being counted.

Take a row with the layout "wq". Today `script_layout_bytes` gives -1, `fixed` is 0, and each script with that action appears to end at it. For "wp" the sum is 2 and `fixed` is 3, so a record holding two pairs is 8 bytes too short, even before the missing count field is considered. With the checks in place, neither table compiles: "wq" fails the assertion about unknown operands, and "wp" fails the one about count and list. A correct layout such as "wNp" passes both, and the arithmetic after the assertions is the same as now.

I could test for -1 in `raw_length` at run time, but the function can only answer with a length, and 0 already has a meaning. The fault also lies in the source and not in the script, so the build is the right place to report it. That requires `layout_char_bytes` to be `constexpr`, which its plain switch allows, and it keeps a single definition of the valid characters. Both checks return the code of the first bad row instead of a bool, so a compiler that prints the compared values also identifies the row. I put the assertions directly above `fixed`, where the code relies on them. They are separate so that each message states one rule.

The pairing rule has to be exact. A list must have one count somewhere before it and must be the last character, but the count need not be its direct neighbour, since fixed operands may stand between them. "NNl", "lN" and a lone "N" are all rejected. `script_layout_bytes` keeps returning -1, because it accepts any layout at run time. A unit test cannot contain a table that fails to compile, so the assertions themselves are the check on the rows. The existing tests of `script_record_length` should keep pinning the lengths, and breaking a row by hand once is enough to confirm each message.

@@ -160,7 +160,7 @@
 
 // The list characters 'l' and 'p' count as 0 bytes, since their size depends on the count stored
 // in the record; raw_length adds the list afterwards. A character outside the set gives -1.
-int layout_char_bytes(char c) {
+constexpr int layout_char_bytes(char c) {
     switch (c) {
     case 'b':
     case 'x':
@@ -177,6 +177,30 @@
     default:
         return -1;
     }
+}
+
+// Compile-time checks of the action table. Each gives the code of the first row that breaks its
+// rule, or -1, so that a compiler which prints the compared values also names the row.
+constexpr int row_with_unknown_operand() {
+    for (const script_action_info& a : actions)
+        for (const char* c = a.layout; *c; ++c)
+            if (layout_char_bytes(*c) < 0) return a.code;
+    return -1;
+}
+
+// A list must end the layout and have exactly one count before it; a count must have a list.
+constexpr int row_with_unpaired_list() {
+    for (const script_action_info& a : actions) {
+        int counts = 0, lists = 0;
+        for (const char* c = a.layout; *c; ++c) {
+            if (*c == 'N') ++counts;
+            if (*c != 'l' && *c != 'p') continue;
+            if (counts == 0 || c[1] != '\0') return a.code;
+            ++lists;
+        }
+        if (counts != lists) return a.code;
+    }
+    return -1;
 }
 
 // The length of a record whose count sits at `count_at` and whose list
@@ -243,6 +267,10 @@
     if (const char* keys = handler_keys(code)) return 3 + size_t(script_layout_bytes(keys));
     const script_action_info* a = action_by_code.by_code[code];
     if (!a) return 0;
+    // The arithmetic below relies on both rules: an unknown operand would make `fixed` 0, and a
+    // list without a count would be left out of the length.
+    static_assert(row_with_unknown_operand() == -1, "action table: a layout has an unknown operand character");
+    static_assert(row_with_unpaired_list() == -1, "action table: a layout needs one count before a list at its end");
     const size_t fixed = 1 + size_t(script_layout_bytes(a->layout));
     const char* count = std::strchr(a->layout, 'N');
     if (!count) return fixed;
